When a video stream changes picture size in the middle of playback, the video decoder filter can fail to tell the renderer. If the first frame of the new size is preroll, or downstream does not take it, later frames arrive at the new size with no media type, so the renderer reads them with the old layout. The type sent for a new size also loses the stream's frame time. The first frame downstream really takes at a new size should carry the complete type. A size seen only in preroll should be neither announced nor able to end the stream.

DeliverFramesLocked treats a frame whose size differs from width_ and height_ as a format change. It builds an NV12 type for the new size, attaches it to the sample with SetMediaType, and stores the new size in width_ and height_. The attached type is the message that tells downstream how to read the buffer from then on, so it has to arrive with a sample that downstream accepts.

The present order does not guarantee that. The size is stored as soon as the type is attached, but the preroll test comes later and leaves the turn with continue when pts is below zero. The sample holding the type is then given up undelivered, while width_ and height_ already claim that the change has been made. The next frame of that size compares equal, skips the announcement and goes out with no type.

Take a connection at 1280 x 720 and a seek after which the decoder produces a 640 x 360 frame with pts -400000, followed by one with pts 0. Today the first frame sets width_ to 640 and height_ to 360, and is then dropped. The second matches those values and is delivered without a type. Its NV12 data has a stride of 640 and takes 345600 bytes, while the renderer still expects a stride of 1280 and 1382400 bytes.

Preroll is not the only way to lose the type. The delivery result is tested only with FAILED, and an input pin answers S_FALSE while it is flushing, which is a success code. Deliver probably passes that answer on unchanged. If the first frame of the new size meets a flush downstream, it is discarded, and the size has been stored all the same. A real failure has the same effect if streaming later resumes on the same connection.

The cure is to make width_ and height_ mean the size that downstream has really been given. I move the preroll test ahead of the size comparison, so a frame that will not be shown cannot touch the negotiated size, and I store the size only after Deliver returns S_OK. In the example, the frame at -400000 is skipped with width_ still 1280. The frame at 0 then differs, carries the 640 x 360 type, and updates the size once it is accepted.

I considered remembering a pending type and attaching it to the next delivered sample. That needs state that survives between calls, with its own rules for flushes and for a second size change before the first is announced. Comparing each frame with the last accepted size gives the same answer with no extra state. If two sizes pass during preroll, only the one that reaches a shown frame matters. If the stream returns to the old size before the segment starts, there is nothing to announce.

Moving the test also changes when a refusal counts. Today a preroll frame whose new size downstream rejects, or whose picture does not fit the buffer, reaches StreamError and ends playback, even though nobody would have seen it. With the preroll test first, that judgement waits for a frame that has to be delivered. The discontinuity mark is unaffected, because first_after_flush_ is still cleared only just before a delivery, after the preroll frames have been skipped.

The type sent on a size change has a second defect: it passes 0 as the frame time to Nv12MediaType, although GetOutputType derives one from stream_. At 25 frames a second the connection type says 400000, and the type for the new size says 0. A renderer that uses AvgTimePerFrame for pacing would probably lose its value at that moment. The calculation belongs in one small helper, FrameTime, used in both places. It keeps the truncation, so 30000/1001 still gives 333666, and it still gives 0 for a stream without a usable rate.

Storing the size late has a modest cost. Until a sample is accepted, frames of the new size keep going through the packed copy instead of being decoded straight into the sample, and the peer is asked to accept the type again for each attempt. That is the right behaviour, since downstream has not yet taken the new layout. A repeated announcement is harmless if an earlier one did arrive. The handling of delivery results stays the same otherwise: failures return at once, and other success codes let the loop go on.

A test should feed a stream that changes size during preroll and check that the first delivered sample has a type with the new dimensions and the stream's frame time, and that the following sample has none. A second case should have the downstream pin answer S_FALSE to the first sample of the new size and expect the type again on the next one. A third should refuse a size that occurs only before the segment's start and expect playback to continue.

@@ -187,6 +187,19 @@
   return S_OK;
 }
 
+namespace {
+
+// The frame time of |stream| in 100 ns units, truncated: 30000/1001 frames a second gives 333666.
+// A stream without a usable rate gives 0.
+REFERENCE_TIME FrameTime(const codec::StreamInfo& stream) {
+  if (stream.frame_rate_num <= 0 || stream.frame_rate_den <= 0)
+    return 0;
+  return static_cast<REFERENCE_TIME>(10000000.0 * stream.frame_rate_den /
+                                     stream.frame_rate_num);
+}
+
+}  // namespace
+
 HRESULT VideoDecoderFilter::GetOutputType(int n, MediaType* mt) {
   if (n < 0)
     return E_INVALIDARG;
@@ -194,14 +207,7 @@
   // S_OK to know that |mt| was filled.
   if (n > 0)
     return VFW_S_NO_MORE_ITEMS;
-  REFERENCE_TIME frame = 0;
-  if (stream_.frame_rate_num > 0 && stream_.frame_rate_den > 0) {
-    // Frame time in 100 ns units, truncated: 30000/1001 frames a second gives 333666. A stream
-    // without a usable rate keeps 0.
-    frame = static_cast<REFERENCE_TIME>(10000000.0 * stream_.frame_rate_den /
-                                        stream_.frame_rate_num);
-  }
-  Nv12MediaType(width_, height_, frame, mt);
+  Nv12MediaType(width_, height_, FrameTime(stream_), mt);
   return S_OK;
 }
 
@@ -273,8 +279,11 @@
 
 // Receive calls |target| once it knows the picture's size, and the decoder then writes straight
 // into the sample obtained there. When |target| returns empty planes the frame stays in frame_'s
-// own memory and is copied below. The loop ends when the decoder wants more input or has reached
-// its end.
+// own memory and is copied below, unless it is preroll and dropped. The loop ends when the decoder
+// wants more input or has reached its end.
+//
+// width_ and height_ are the size downstream was last given. A frame of another size carries a new
+// media type, and the two change only when downstream has taken that frame.
 HRESULT VideoDecoderFilter::DeliverFramesLocked() {
   for (;;) {
     // Declared inside the loop so that each turn gives up its sample before asking the allocator
@@ -322,10 +331,15 @@
       return get_hr;
     if (!out)
       return E_UNEXPECTED;
+    // Preroll before the segment's start. This comes before the size check, as a media type put on
+    // a dropped sample would never reach the renderer. first_after_flush_ is left alone too, so the
+    // discontinuity mark goes to the first frame that is really delivered.
+    if (frame_.pts != codec::kNoTimestamp && frame_.pts < 0)
+      continue;
     if (frame_.width != width_ || frame_.height != height_) {
       // A new size: the renderer must accept it on the fly.
       MediaType mt;
-      Nv12MediaType(frame_.width, frame_.height, 0, &mt);
+      Nv12MediaType(frame_.width, frame_.height, FrameTime(stream_), &mt);
       ComPtr<IPin> peer = output()->peer();
       const size_t stride = static_cast<size_t>(Nv12Stride(frame_.width));
       const size_t chroma_rows = static_cast<size_t>((frame_.height + 1) / 2);
@@ -339,10 +353,6 @@
         StreamError(VFW_E_TYPE_NOT_ACCEPTED);
         return VFW_E_TYPE_NOT_ACCEPTED;
       }
-      // From here on, frames of this size pass the check in |target| and are decoded directly into
-      // the sample again.
-      width_ = frame_.width;
-      height_ = frame_.height;
       out->SetMediaType(mt.get());
       BYTE* p = nullptr;
       out->GetPointer(&p);
@@ -366,10 +376,6 @@
           frame_.luma_size() +
           static_cast<size_t>(chroma_pitch) * ((frame_.height + 1) / 2)));
     }
-    // first_after_flush_ is left alone here, so the discontinuity mark goes to the first frame
-    // that is really delivered.
-    if (frame_.pts != codec::kNoTimestamp && frame_.pts < 0)
-      continue;  // preroll before the segment's start
     if (frame_.pts != codec::kNoTimestamp) {
       REFERENCE_TIME start = frame_.pts;
       // Keeps stop after start when the duration is unknown: start 400000 with duration 0 gives
@@ -383,6 +389,13 @@
     HRESULT hr = output()->Deliver(out.Get());
     if (FAILED(hr))
       return hr;
+    // A flushing pin refuses a sample with S_FALSE, and a new media type is then lost with it, so
+    // only S_OK settles the size. From here on, frames of this size pass the check in |target| and
+    // are decoded directly into the sample.
+    if (hr == S_OK) {
+      width_ = frame_.width;
+      height_ = frame_.height;
+    }
   }
 }
 
